QtHost's waits for a dialog, a pause and the serial-safe answer must all notice a stop that arrives as no event. Each one sets up its own repeating timer for this. The three copies differ in how the timer is owned, connected and started, and two of them repeat the same test of StopSignal. The reason for the interval is explained at only one of them. Please state the rule for noticing a stop once and have the three waits share it, so that they cannot drift apart. How quickly a stop is noticed, and what each wait then does, should stay as it is.

Three functions need the same thing from Qt. CloseOnStop, ProcessEventsUntil and Pause each create a QTimer and start it with kStopWatchMs, because a signal only sets a flag and posts nothing that an event loop would wake for. Without such a timer, a wait in an idle loop would probably notice the stop only when some unrelated event came in.

The copies have already grown different shapes. CloseOnStop allocates its timer with the dialog as parent and rejects the dialog when StopSignal is not 0. Pause keeps its timer on the stack and quits a local QEventLoop under the same condition. ProcessEventsUntil connects nothing at all, since its while condition tests StopSignal and the timer only has to make processEvents return. The reason for a tenth of a second stands above CloseOnStop, and ProcessEventsUntil has its own shorter version of it.

What the three share is the interval, the start and the reason for both. What two of them share in addition is the test of StopSignal before they act. I put this into one small class in the file, StopWatch, derived from QTimer. Its default constructor only starts the timer. Its other constructor takes the host, an action and an optional parent, and it runs the action at each timeout that finds a stop. The interval becomes a private constant of the class, so no wait can start the timer with another value by accident.

I considered a free function that configures a QTimer passed in by the caller. That would still leave each caller to create the timer first and then remember the call, which is the two-step pattern I want to remove. A new member function of QtHost is no better, because it would need a declaration in the header for something that is purely a detail of this file. Host::StopSignal is public and const, so a class in the file can ask the host without any special access.

I also considered letting Pause run through ProcessEventsUntil with a deadline as its condition. Pause leaves its loop through a precise single shot and quit, whereas ProcessEventsUntil tests a condition between batches of events. Merging them would change how a pause ends, and that is more than this clean-up should do. The loops therefore stay as they are, and only the watching is shared.

Ownership needs care, because the dialog's watch outlives the function that creates it. CloseOnStop returns before the dialog is waited for, so its watch must live on the heap with the dialog as parent, exactly as the timer does now. In Pause the watch is a local declared after the loop, so it is destroyed before the loop it refers to. The connection now uses the watch itself as context object instead of the dialog or the loop. That is safe, because in both cases the watch does not outlive the object its action touches.

Take a pause with ms equal to 2000 and a stop that arrives 250 milliseconds after the start. Under the present lines the timer fires at about 100 and 200 milliseconds and finds StopSignal at 0, and at about 300 milliseconds it finds the stop and calls loop.quit. With StopWatch the timeouts come at the same moments, the same comparison is made, and the action calls loop.quit at about 300 milliseconds. If no stop comes, the single shot ends the loop after about 2000 milliseconds in both forms.

The close box takes the same route. When m_closed is set and no signal has come, StopSignal returns kStopByClose, which is -1. The present lambda in CloseOnStop compares with != 0 and so rejects the dialog, and StopWatch keeps that comparison instead of testing for a positive number. The action can also run more than once if the dialog or loop is still there at the next timeout. This is already so today, and I say it in the comment on the constructor.

ProcessEventsUntil keeps its own test in the while condition. A stop that is already set when the function is entered must end the wait before the first processEvents call, and a timer that first fires after a tenth of a second cannot do that. This is why the default constructor exists, and why I do not pass an empty action there. The includes gain functional and utility, because the new class uses std::function and std::move directly.

Nothing changes for callers, so the tests that construct a QtHost and open message boxes should pass untouched. If I pin the shared behaviour down, a test should set a stop source that turns nonzero during a long Pause and check that the pause returns well before its full time. The same source used with an open message box should close it, and with a condition that never holds it should end ProcessEventsUntil.

@@ -8,7 +8,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "ui/dialog_wait.h"
 #include "ui/look.h"
@@ -19,7 +21,27 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
-constexpr int kStopWatchMs = 100;
+
+// Wakes the event loop every tenth of a second for as long as it lives. A signal is no event
+// and cannot reach an event loop by itself: a look at the flag that often is cheap and soon
+// enough for "within about a second".
+class StopWatch : public QTimer {
+  public:
+    // Only wakes the loop, for a wait that tests StopSignal itself.
+    StopWatch() { start(kIntervalMs); }
+
+    // Also calls onStop at each look that finds a stop, so again if the wait still goes on.
+    StopWatch(const Host& host, std::function<void()> onStop, QObject* parent = nullptr)
+        : QTimer(parent) {
+        connect(this, &QTimer::timeout, this, [&host, action = std::move(onStop)] {
+            if (host.StopSignal() != 0) action();
+        });
+        start(kIntervalMs);
+    }
+
+  private:
+    static constexpr int kIntervalMs = 100;
+};
 
 // Messages break their lines with CR LF, a lone CR or CR CR LF (a blank line); Qt's label
 // breaks only at LF.
@@ -86,14 +108,10 @@
     return signal == 0 && m_closed ? kStopByClose : signal;
 }
 
-// A signal cannot reach a dialog's event loop by itself: a look at the flag every tenth of a
-// second is cheap and soon enough for "within about a second".
+// The dialog owns its watch: the wait begins only after this returns, and the watch must last
+// as long as the dialog does.
 void QtHost::CloseOnStop(QDialog& dialog) const {
-    auto* watch = new QTimer(&dialog);
-    QObject::connect(watch, &QTimer::timeout, &dialog, [this, &dialog] {
-        if (StopSignal() != 0) dialog.reject();
-    });
-    watch->start(kStopWatchMs);
+    new StopWatch(*this, [&dialog] { dialog.reject(); }, &dialog);
 }
 
 void QtHost::MessageBox(const std::string& text, const std::string& title,
@@ -143,9 +161,9 @@
 // The answer comes from an event (a click in the warning), so waiting for the next event
 // between tests never misses it and never spins.
 void QtHost::ProcessEventsUntil(const std::function<bool()>& done) {
-    // A signal is no event: the wait also wakes every tenth of a second to look for a stop.
-    QTimer watch;
-    watch.start(kStopWatchMs);
+    // The watch only makes processEvents return; the loop looks for the stop itself, so one
+    // that came before the wait ends it at once.
+    const StopWatch watch;
     while (!done() && StopSignal() == 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -160,11 +178,7 @@
     }
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [this, &loop] {
-        if (StopSignal() != 0) loop.quit();
-    });
-    watch.start(kStopWatchMs);
+    const StopWatch watch(*this, [&loop] { loop.quit(); });
     loop.exec();
 }
 
